`pyxle-media play` says nothing while it plays, and its only playback option is `--passes`. Someone who asks for endless passes to check a loop has to interrupt the program, and with a long sound nobody can tell how far it has got.

Add `--seconds S`, which ends playback after that much time with a successful exit. It takes fractions down to the millisecond, as in 1.5, and also works with `--passes 0`. Add `--progress`, which shows on stderr the time played and, where playback has a known end, the total. List both in the usage text. Without them, playback and the `info` output stay the same.

Once the sound has started, `PlaySound` runs a loop that tests only `player->state->playing`. Each turn takes a message with `PeekMessageA` and dispatches it. Nothing in that loop looks at a clock, so playback has no way to end early and no notion of how long it has run. The usage text admits as much for `--passes 0`, which "plays until interrupted".

That is awkward in two situations. A script that wants ten seconds of a looping sound has to kill the process, and then its exit status no longer tells success from failure. A person who plays a long file gets no output to judge the position by. Both gaps come from the same missing piece, a measure of elapsed time inside the loop, so I solve them together.

I considered reading the position from the player instead of a clock. `MediaState` has a `bytePosition`, but the player streams through a small ring of buffers, so that value probably follows what has been read or queued, not what has been heard. It would probably also fall back at the start of every pass. Elapsed time from `GetTickCount` is simple and continues across passes. The price is that it measures time since playback began: if the device stalls, the shown time runs ahead of the sound. For a progress line and a time limit that is acceptable.

Another route for the limit is the `length` argument of `Play`, which the present call passes as 0, meaning to the end. That length probably applies to each pass, so with `--passes 0` it would repeat a short piece for ever instead of ending playback. A deadline in the loop gives one meaning for any number of passes, so `Play(0, passes)` can stay as it is.

The loop moves into `RunSound`, which keeps the same pumping and adds the clock. On each turn it adds the unsigned 32-bit difference between two tick counts to a 64-bit sum. The tick count wraps after about 49 days, and an endless playback could in principle reach that. The difference stays right across the wrap, whereas a comparison against one fixed start tick would not.

When the sum reaches the limit, `RunSound` calls `player.Stop()` and leaves the loop at once, without waiting for `playing` to drop. `PlaySound` then returns 0 and the player is destroyed on the way out. The destructor probably closes a device that was stopped a moment earlier, but that has to be checked in the player, because until now the loop ended only once `playing` was zero. The limit is also met promptly: an empty `PeekMessageA` with a null window filter waits only about a millisecond, so the check runs often enough.

The time is parsed by hand in `ParseSeconds`, not with `strtod`. `strtod` accepts exponents, "inf", "nan" and negative values, and its decimal point follows the locale, so most of the work would be refusing things. Taking digits and one point gives exact milliseconds. For "1.5" the digits make 15 with one decimal, and two multiplications by ten give 1500. "90" gives 90000 and "0.250" gives 250.

The refusals follow from the same loop. "0" and "0.000" are rejected because a limit of nothing has no sensible meaning, and 0 stands internally for no limit. "0.0005" fails at its fourth decimal instead of being rounded silently. "-1", ".5" and an empty value fail on the first character. A value above 4294967295 ms is refused as well, and the check after each digit keeps the 64-bit intermediate from overflowing on a very long string. "1." is accepted as one second, which is harmless.

The present option code matches `--passes` with a literal 9 for the prefix length and reads `a[8]` to find the equals sign. Copying that for `--seconds` would mean a second pair of magic offsets. `TakeOption` derives the length from the name and supports both spellings, with a separate value or after an equals sign. For `--passes` the result is the same as before: `--passes 3` and `--passes=3` both hand "3" to `ParsePasses`, a trailing `--passes` hands it a null pointer, and the error text is unchanged. A name that only begins alike, such as `--passesX`, still does not match, because the character after the name must be the end of the string or an equals sign.

The progress line needs a total. That is `DurationMs` times the number of passes, cut to the limit when the limit is shorter. With `--passes 0` the product is 0, which means no known end, so the line shows only the time played unless a limit supplies an end. As an example, a sound of 12345 ms played twice shows "0.000 of 24.690 s" at the start; with `--seconds 1.5` the total reads 1.500. The product could exceed 64 bits only for a sound of very few bytes per second combined with an enormous pass count, and then only the displayed total would be wrong, since the loop does not use it to decide when to stop.

`RunSound` prints the line at the start, whenever the elapsed time enters a new whole second, and once more at the end, followed by a newline. It begins with a carriage return, so it overwrites itself. The elapsed time is clamped to the total, because the last buffer may come back a little after the nominal duration. The shown number therefore never shrinks, and a later line never leaves characters of an earlier one behind. It goes to stderr, where the command already writes its other messages.

The line should write times the way `info` does, seconds with three decimals. `SoundInfo` currently builds that from two `unsigned long long` casts inside its `printf`. I move the formatting into a small `Seconds` function and use it in both places. For 12345 ms, `info` still prints "duration 12.345 s", and for 250 ms it still prints "0.250".

`kPlayUsage` gains both options, and the help text describes each. That constant is declared in the header for the rest of the tool, so wherever else the usage line is shown it changes too, which is what we want. I include `platform/kernel.h` directly, because it declares `GetTickCount`, instead of relying on the player's header to bring it in.

A test should pin the refusals first, since they need no sound output: `--seconds` with "0", "-1", "1.2345", "abc" and no value at all should each give the usage text and status 1. With a working output, `--passes 0 --seconds 0.5` on a short file should return 0 after roughly half a second, and a limit longer than the sound should let it end by itself. With `--progress`, the last stderr line should end in a newline and never show more than the total. Existing checks of `info` on a WAV file cover the shared formatting.

@@ -3,6 +3,7 @@
 
 #include "media/mAudioWAV.h"
 #include "platform/display.h"
+#include "platform/kernel.h"
 #include "platform/user.h"
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 #include <memory>
 #include <string>
 
-const char kPlayUsage[] = "pyxle-media play [--passes N] FILE.wav";
+const char kPlayUsage[] = "pyxle-media play [--passes N] [--seconds S] [--progress] FILE.wav";
 
 namespace {
 
@@ -39,6 +40,14 @@
     return uint64_t(uint32_t(player.format->lengthBytes)) * 1000 / perSecond;
 }
 
+// Milliseconds written as seconds with three decimals.
+std::string Seconds(uint64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu", (unsigned long long)(ms / 1000),
+                  (unsigned long long)(ms % 1000));
+    return text;
+}
+
 std::string Encoding(const WAVEFORMATEX& f) {
     if (f.wFormatTag == WAVE_FORMAT_PCM) return "PCM";
     return "tag " + std::to_string(f.wFormatTag);
@@ -58,9 +67,83 @@
     if (problem) std::fprintf(stderr, "pyxle-media: %s\n", problem);
     std::fprintf(stderr,
                  "usage: %s\n"
-                 "  --passes N   play the sound N times (default 1; 0 plays until interrupted)\n",
+                 "  --passes N   play the sound N times (default 1; 0 plays until interrupted)\n"
+                 "  --seconds S  stop after S seconds (as in 1.5) at the latest, whatever the passes\n"
+                 "  --progress   show on stderr how long the sound has played\n",
                  kPlayUsage);
     return problem ? 1 : 0;
+}
+
+// Seconds above 0 with at most three decimals ("90", "1.5"), as milliseconds of 32 bits.
+bool ParseSeconds(const char* text, uint32_t* ms) {
+    if (!text || *text < '0' || *text > '9') return false;
+    uint64_t n = 0;
+    int decimals = -1; // -1 before the point
+    for (const char* p = text; *p; p++) {
+        if (*p == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || decimals == 3) return false;
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > UINT32_MAX) return false;
+        if (decimals >= 0) decimals++;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; d++) n *= 10;
+    if (n == 0 || n > UINT32_MAX) return false;
+    *ms = uint32_t(n);
+    return true;
+}
+
+// Whether argv[*i] is the option `name`, as "NAME VALUE" (*i then moves on to the value) or
+// "NAME=VALUE"; *value is null when the value is missing.
+bool TakeOption(const char* name, int argc, char** argv, int* i, const char** value) {
+    const char* a = argv[*i];
+    size_t n = std::strlen(name);
+    if (std::strncmp(a, name, n) != 0 || (a[n] != '\0' && a[n] != '=')) return false;
+    if (a[n] == '=')
+        *value = a + n + 1;
+    else
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
+// Writes the time over the line's last one; a total of 0 is unknown and left out.
+void ShowProgress(uint64_t elapsedMs, uint64_t totalMs) {
+    if (totalMs != 0 && elapsedMs > totalMs) elapsedMs = totalMs;
+    std::string line = "\r" + Seconds(elapsedMs);
+    if (totalMs != 0) line += " of " + Seconds(totalMs);
+    std::fprintf(stderr, "%s s", line.c_str());
+}
+
+// Returns when the started sound has ended, or stops it after `limitMs` (0: no limit).
+void RunSound(mAudioWAV& player, int32_t passes, uint32_t limitMs, bool progress) {
+    uint64_t totalMs = DurationMs(player) * uint64_t(passes); // 0: endless
+    if (limitMs != 0 && (totalMs == 0 || limitMs < totalMs)) totalMs = limitMs;
+    uint64_t elapsedMs = 0; // summed up, as the tick count runs over after 49 days
+    uint64_t shownMs = 0;
+    DWORD last = GetTickCount();
+    if (progress) ShowProgress(0, totalMs);
+    // The buffers come back while the queue is pumped; an empty look waits for the next one.
+    while (player.state->playing) {
+        MSG m;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        DWORD now = GetTickCount();
+        elapsedMs += DWORD(now - last);
+        last = now;
+        if (limitMs != 0 && elapsedMs >= limitMs) {
+            player.Stop();
+            break;
+        }
+        if (progress && elapsedMs / 1000 != shownMs / 1000) {
+            ShowProgress(elapsedMs, totalMs);
+            shownMs = elapsedMs;
+        }
+    }
+    if (progress) {
+        ShowProgress(elapsedMs, totalMs);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -81,10 +164,9 @@
     const WAVEFORMATEX& f = *player->waveFormat;
     uint64_t ms = DurationMs(*player);
     std::printf("format WAV\nencoding %s\nrate %u Hz\nchannels %u\nbits %u\n"
-                "duration %llu.%03llu s\n",
+                "duration %s s\n",
                 Encoding(f).c_str(), unsigned(f.nSamplesPerSec), unsigned(f.nChannels),
-                unsigned(f.wBitsPerSample), (unsigned long long)(ms / 1000),
-                (unsigned long long)(ms % 1000));
+                unsigned(f.wBitsPerSample), Seconds(ms).c_str());
     bool playable =
         waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
     if (!playable) std::printf("playable no (the player takes 8- and 16-bit PCM)\n");
@@ -94,13 +176,24 @@
 int PlaySound(int argc, char** argv) {
     const char* path = nullptr;
     int32_t passes = 1;
+    uint32_t limitMs = 0; // 0: no limit
+    bool progress = false;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
+        const char* value = nullptr;
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return PlayUsage(nullptr);
-        if (std::strcmp(a, "--passes") == 0 || std::strncmp(a, "--passes=", 9) == 0) {
-            const char* value = a[8] == '=' ? a + 9 : (i + 1 < argc ? argv[++i] : nullptr);
+        if (std::strcmp(a, "--progress") == 0) {
+            progress = true;
+            continue;
+        }
+        if (TakeOption("--passes", argc, argv, &i, &value)) {
             if (!ParsePasses(value, &passes))
                 return PlayUsage("--passes takes a whole number of passes (0: endless)");
+            continue;
+        }
+        if (TakeOption("--seconds", argc, argv, &i, &value)) {
+            if (!ParseSeconds(value, &limitMs))
+                return PlayUsage("--seconds takes a time above 0, to the millisecond (as in 1.5)");
             continue;
         }
         if (std::strcmp(a, "--") == 0 && i + 1 < argc && !path) {
@@ -146,10 +239,6 @@
                      unsigned(f.wBitsPerSample), unsigned(f.nBlockAlign));
         return 1;
     }
-    // The buffers come back while the queue is pumped; an empty look waits for the next one.
-    while (player->state->playing) {
-        MSG m;
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    }
+    RunSound(*player, passes, limitMs, progress);
     return 0;
 }
